The TGA seed writer gives each seed only one origin, chosen by the seed's position in the run. A given format therefore starts the fuzzer with one corner, and any other pairing has to be found by mutation. Please add an `--all-origins` option, placed before the folder, that writes every seed in each of the four origins, with file names that tell the origins apart. Running with just a folder must keep producing the same files under the same names. The usage text should mention the option, and giving the option without a folder should count as wrong usage.

The origin of a seed is decided in `Seeds::Write`. It takes `count % 4`, shifts the result into bits 4 and 5, ORs it onto `picture.descriptor`, increments `count` and writes a single file. The number of seeds written before it is therefore the only thing that decides which corner a seed starts from. The comment on `Seeds` says that this is deliberate: successive seeds take the four origins in turn.

That rotation makes sure that the corpus as a whole contains each origin, but it does not pair each format with each origin. A seed that comes seventh has a `count` of 6, so it gets 6 % 4 = 2, which shifted by four is 0x20, top to bottom. No file with that name exists for 0x00, 0x10 or 0x30. If the reader handles right-to-left rows differently for one pixel depth, the fuzzer has to flip the descriptor bit itself before it reaches that combination.

There is also a smaller awkwardness in the rotation. Because the origin depends on position, a seed inserted in the middle of the run would move every later seed to another origin. Someone who cares about one particular pairing cannot rely on it staying there. Writing all four origins for a seed removes that dependence for whoever asks for it.

I want this as an option and not as the new default. The header comment promises small files, and a small starting corpus is useful for quick runs. Whatever build step or script runs the program today probably passes just the folder and expects the present set of names. So the one-argument form has to keep its names, its rotation and its single file per seed, and the larger set appears only when `--all-origins` is given.

The origins become a small table, `origins`, that holds the descriptor bits and a file name suffix for each corner. The entries are 0x00, 0x10, 0x20 and 0x30 in that order, which are exactly the values that `(count % 4) << 4` yields for remainders 0 to 3. The default mode can then index the table with `count % 4` and get the same bits as before. The suffixes follow from the descriptor notes in `tga_builder.h`, where 0x10 means right to left and 0x20 means top to bottom. With neither bit set, the first stored pixel is the bottom left one, so the names run `_bottom_left`, `_bottom_right`, `_top_left`, `_top_right`.

The actual writing moves into `WriteFile`, which takes the name, the picture by value and one `Origin`. `Write` still sets the 4 x 3 size and then either loops over the table or picks a single entry. Passing the picture by value matters in the loop. The bits are ORed on, so reusing one picture would let 0x10 leak from the second file into the third and turn 0x20 into 0x30. With a fresh copy for each call, every file starts from the descriptor that the caller set.

Two example seeds show the effect. For the seventh seed with a descriptor of 0, the present code writes one file with descriptor 0x20, and the default mode will go on doing so. With the option, the same seed gives four files with descriptors 0x00, 0x10, 0x20 and 0x30. For a seed whose caller set eight attribute bits, so that the descriptor is 8, the four files carry 0x08, 0x18, 0x28 and 0x38, and the attribute bits survive in each of them.

One alternative is to leave the program as it is and call `Write` four times for each seed, with the origin set by the caller. That would repeat every call in `main` and would fight with the rotation, which ORs its own bits on top. Another is `In_File_Order` from `tga_builder.h`, which could reorder the pixels so that the four files decode to the same picture. A fuzz target gains nothing from equal pictures, so I keep the stored pixel values identical and vary only the descriptor.

File names need care, because `Write` opens its file by name and a name used twice overwrites the earlier file. Without a suffix, the four origins of a seed would collapse into the last one written. I add the suffix to all four, including the bottom left one, so no file from the option shares a name with the default file of the same seed. Both sets can then sit in one folder, at the price of one duplicate in content per seed.

For the arguments, the present check is `argc != 2`, so `--all-origins seeds` prints the usage today and returns 2. The new check looks at whether the first argument is the option and then requires three arguments if it is, or two if it is not. The folder is the last argument in both forms. Putting the option after the folder still ends in the usage message, since three arguments are accepted only when the option comes first.

One input does change meaning. A lone `--all-origins` is taken as a folder name today, and with the option it becomes wrong usage with exit code 2. I prefer that, because somebody who forgets the folder should be told so instead of having the program try to write into a folder with that name. A folder that really has this name can still be given as `./--all-origins`. The usage text gains a line that explains the option, and the header comment has to stop calling the folder the only argument.

A check of this should compare the default run before and after and find the same names with the same bytes. For the option, it should find four files for each default file, differing among themselves only in bits 4 and 5 of the descriptor, and one of the four should be byte for byte the default file. It should also cover exit code 2 for no arguments, for the option alone and for the option after the folder. Since each file is still built by `Tga_File` from a valid picture, the reader should accept the additional files just as it accepts the present ones, and feeding them to it once would confirm that.

@@ -1,6 +1,11 @@
-// Writes the seed corpus of the TGA reader's fuzz target into the folder given as the only
+// Writes the seed corpus of the TGA reader's fuzz target into the folder given as the last
 // argument: small valid files of every image type, pixel depth, colour map entry size and origin
 // the reader takes, plain and run-length encoded.
+//
+// By default the seeds take the four origins in turn, one file for each seed, which keeps the
+// corpus small. With --all-origins in front of the folder, every seed is written in each of the
+// four origins instead, so that every format meets every origin. The file names then end in the
+// corner that holds the first stored pixel, such as "true24_rle_top_left.tga".
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +14,23 @@
 #include "tga_builder.h"
 
 namespace {
+
+// One of the four corners a file can start from: its bits in the descriptor, and what a file name
+// ends in when a seed is written for every corner.
+struct Origin {
+    int bits;
+    const char* suffix;
+};
+
+// 0x10 stores the columns right to left and 0x20 the rows top to bottom, so the first stored pixel
+// is the bottom left one when neither bit is set. The order is the one in which successive seeds
+// take the origins.
+const Origin origins[] = {
+    {0x00, "_bottom_left"},
+    {0x10, "_bottom_right"},
+    {0x20, "_top_left"},
+    {0x30, "_top_right"},
+};
 
 // 4 x 3 pixels drawn from `values`, with runs for the packets to find.
 std::vector<uint32_t> Pattern(const std::vector<uint32_t>& values) {
@@ -23,19 +45,35 @@
     return pixels;
 }
 
-// Names each seed and counts them, so that successive seeds take the four origins in turn.
+// Names each seed and counts them. The count picks the origin of a seed, so that successive seeds
+// take the four origins in turn, unless all_origins asks for every seed in each of them.
 struct Seeds {
     std::string folder;
+    bool all_origins = false;
     int count = 0;
 
     void Write(const std::string& name, TgaPicture picture) {
         picture.width = 4;
         picture.height = 3;
+        if (all_origins) {
+            // The suffixes keep the four files of a seed apart, and apart from the file that the
+            // default mode writes for it, so both sets can share one folder.
+            for (const Origin& origin : origins) {
+                WriteFile(name + origin.suffix, picture, origin);
+            }
+        } else {
+            // The four origins in turn. For example, the seventh seed has count 6, so 6 % 4 = 2
+            // picks 0x20, which is top to bottom.
+            WriteFile(name, picture, origins[count % 4]);
+        }
+        ++count;
+    }
+
+    // Writes one file of a seed in the given origin.
+    void WriteFile(const std::string& name, TgaPicture picture, const Origin& origin) const {
         // The origin goes into bits 4 and 5 and is OR'd onto the attribute bits the caller set.
-        // Only the copy changes, not the caller's picture. For example, the seventh seed has count
-        // 6, so 6 % 4 = 2 gives 0x20, which is top to bottom.
-        picture.descriptor |= (count % 4) << 4;  // the four origins in turn
-        ++count;
+        // Only the copy changes, so the next origin of the same seed starts from clear bits.
+        picture.descriptor |= origin.bits;
         // A temporary stream writes the file and closes it at the end of the statement. A name
         // used twice overwrites the earlier file.
         std::ofstream(folder + "/" + name + ".tga", std::ios::binary) << Tga_File(picture);
@@ -45,12 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The single argument is the output folder. Any other count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The last argument is the output folder, and only --all-origins may stand in front of it.
+    // Anything else prints the usage and exits with 2, and so does --all-origins on its own, since
+    // the folder is missing then.
+    const bool all_origins = argc > 1 && std::string(argv[1]) == "--all-origins";
+    if (argc != (all_origins ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--all-origins] <folder>\n"
+                     "  --all-origins  write every seed in each of the four origins\n",
+                     argv[0]);
         return 2;
     }
-    Seeds seeds{argv[1]};
+    Seeds seeds{argv[argc - 1], all_origins};
     // The same seeds are written twice: first as plain types 2, 3 and 1, then as run-length types
     // 10, 11 and 9 with an "_rle" suffix.
     for (bool packed : {false, true}) {
